The BBS window tests press only some of the window's buttons. Cancel in the entry editor, Cancel and Add in the lists editor, and the window's own close button are not exercised, so a Cancel that kept half-typed changes would go unnoticed. Please cover these four. Cancelling must leave the directory's entries and lists as they were, and closing must lose no entries when the window is reopened. The tests also assemble each frame's requests by hand, field by field; make sending a single request short and uniform, without weakening any existing check.

The window collects what the user did during a frame in a `BbsWindowRequests` and carries it out afterwards through `apply_bbs_window_requests`. The tests imitate this by filling in one field of that struct and applying it. The fixture has shortcuts for two fields: `request` sets `action` and `answer` sets `login`. For any other field, a test declares a request variable, assigns the field and makes the call itself.

That is tolerable once, but it repeats. The removal test needs `cancel` and `ok` for one yes-or-no question. The lists editor test needs `ok`, `restore` and `remove`, and `ok` is applied a second time at some distance from where it is declared. A reader who meets `apply_bbs_window_requests(state, ok)` near the end of that test has to scroll back to learn which button it presses. The name `ok` also means a confirmed removal in one test and a button of an editor in two others.

The more important consequence is missing coverage. `BbsEditorButton` and `BbsListsButton` both have a Cancel, `BbsListsButton` has an Add, and the requests have a separate `closed` field for the window's own close button. None of these four is sent by a test. Cancel matters most, because its whole job is that nothing happens to the directory, and a mistake there would silently change the user's data.

I start with the way a test sends a request. I want one fixture function that takes the field and its value, builds a fresh `BbsWindowRequests`, sets that field and applies it. A pointer to member fits: `send(&BbsWindowRequests::confirm_removal, false)` states at the call which question is answered and how. Since each call builds a new struct, the remaining fields keep their defaults, and nothing can leak from one frame into the next.

The fixture's own pattern suggests an alternative, which is one named shortcut per field, like `answer`. That would mean about six more functions with the same three-line body, and another for each field that arrives later. Designated initializers would also read well, but leaving out the `std::optional` members, which have no initializer of their own, probably triggers a missing-field warning on some compilers, and I do not know how strictly the build treats warnings. The template avoids both problems.

`request` and `answer` stay, because many tests use them and they read better than the general form for the common cases. They simply go through `send`. `request` still selects the entry first when one is given and then sends nothing but the action, so its behaviour is the same as today. `answer` shrinks to a single call.

The value types need a little thought. `confirm_removal` is an optional bool, so assigning `false` must give an engaged optional that holds false, not an empty one. `std::optional` assignment from a bool does exactly that, just as `cancel.confirm_removal = false` does now. `double_clicked` is an optional string and receives a string literal, which arrives as `const char*` and converts on assignment. `search_changed` and `closed` are plain bools and need nothing special.

In the lists editor test, `rows` is a reference into `window.list_editor`. After the refused OK, the present lines check only the message `Row 1: each list needs its own name and an http:// or https:// address.` and then write through `rows` again. If a refused OK ever closed the editor, that write would go through a dangling reference. An assertion that the editor is still open belongs between the two. For the same reason I check that three rows are left after one of the four is taken out, so that a failure is reported at that step rather than after the final OK.

For Cancel in the entry editor I copy `window.directory.entries` before doing anything and compare the whole vector afterwards. `BbsEntry` has a defaulted equality, so every field is covered, including the override and the connection count. Counting entries would be too weak, because an edit that slipped through would change a name without changing the count. I compare inside `EXPECT_TRUE`, since a byte dump of two vectors would not help anyone.

The editor opens in three ways, and each deserves a Cancel: Add, editing the user's own entry, and copying a listed one. With Add I type the name "New" and the host "new.example", so the form holds real input rather than an empty name that OK would refuse anyway. With "own" and "ssh" I change the name to "Changed". After each Cancel the editor has to be gone and the entries equal to the copy. Opening "own" once more must then show "Mine", which proves that the abandoned text does not come back with the next editor.

The lists editor follows the same plan. The fixture has one list, Guide, so the editor opens with one row, and Add must make it two. I then fill the last row with an extra list, rename the first row to "Renamed" and cancel. The directory must still hold the same lists and the same entries. The entries matter here too, because accepting a renamed list drops that list's never-used entries, and a Cancel that took the path of OK would lose "ssh" and "list". Opening the editor again must give one row named Guide.

To make the difference concrete, take the removal question. Today the answer "no" takes a declaration of `cancel`, the assignment of `false` to its `confirm_removal` and a call that passes it. With `send` it is one statement with the same field and the same value, and the checks after it are unchanged: `pending_removal` is empty and "own" is still in the directory. Pressing Restore standard twice works the same way: two `send` calls with `RestoreStandard`, and still four rows.

For the window's own close button, the test opens the window, sends `closed`, expects `is_open` to be false and then reopens it with the menu command. The directory is loaded once per run and then only shown, so the entries the fixture put in memory must still be there afterwards. This pins the visible effect and makes no claim about what happens to the notice or the selection on this path.

The new expectations rest on what the declarations promise: close is handled in `apply_bbs_window_requests`, and so are the buttons of the secondary windows. I deliberately leave out details I can only guess at, such as what text an added list row starts with or whether the settings file is written on Cancel. I do not touch any program code, and I keep each existing assertion, so the coverage can only grow.

@@ -69,20 +69,22 @@
         EXPECT_TRUE(data.has_value());
         return data ? *data : bbsdir::FileData{};
     }
+    // Acts like one frame in which the user does one thing: `field` names the part of the requests
+    // that carries it, and the other parts keep their defaults.
+    template <class Field, class Value>
+    void send(Field BbsWindowRequests::*field, Value value) {
+        BbsWindowRequests r;
+        r.*field = std::move(value);
+        apply_bbs_window_requests(state, std::move(r));
+    }
     // Acts like one button press in one frame: it optionally selects an entry, then sends a
     // request that carries nothing but the action.
     void request(BbsAction action, std::optional<std::string> select = std::nullopt) {
         if (select) window.selected = *select;
-        BbsWindowRequests r;
-        r.action = action;
-        apply_bbs_window_requests(state, std::move(r));
+        send(&BbsWindowRequests::action, action);
     }
     // Sends only the answer to the pending log-in choice, with no action or selection change.
-    void answer(BbsLoginAnswer a) {
-        BbsWindowRequests r;
-        r.login = a;
-        apply_bbs_window_requests(state, std::move(r));
-    }
+    void answer(BbsLoginAnswer a) { send(&BbsWindowRequests::login, a); }
 };
 
 TEST_F(BbsWindowTest, ButtonStatesFollowTheSelection) {
@@ -135,19 +137,15 @@
     // arrives.
     request(BbsAction::Remove, "own");
     ASSERT_EQ(window.pending_removal, "own");
-    BbsWindowRequests cancel;
-    cancel.confirm_removal = false;
     // A false confirmation clears the mark and keeps the entry.
-    apply_bbs_window_requests(state, cancel);
+    send(&BbsWindowRequests::confirm_removal, false);
     EXPECT_FALSE(window.pending_removal);
     EXPECT_TRUE(bbsdir::get_bbs_entry(window.directory, "own"));
 
     request(BbsAction::Remove, "own");
-    BbsWindowRequests ok;
-    ok.confirm_removal = true;
     // A true confirmation deletes the entry, clears the selection and writes the file, so disk and
     // memory hold the same number of entries.
-    apply_bbs_window_requests(state, ok);
+    send(&BbsWindowRequests::confirm_removal, true);
     EXPECT_FALSE(bbsdir::get_bbs_entry(window.directory, "own"));
     EXPECT_FALSE(window.selected);
     EXPECT_EQ(on_disk().entries.size(), window.directory.entries.size());
@@ -180,10 +178,8 @@
 
 TEST_F(BbsWindowTest, SearchChangeRegroupsAndMergeDropsTheSelection) {
     bbsdir::rebuild_bbs_rows(window);
-    BbsWindowRequests typed;
     // A change in the search text is only recorded as window.regroup, not acted on here.
-    typed.search_changed = true;
-    apply_bbs_window_requests(state, typed);
+    send(&BbsWindowRequests::search_changed, true);
     EXPECT_TRUE(window.regroup);
 
     window.selected = "list";
@@ -197,10 +193,8 @@
 
 TEST_F(BbsWindowTest, ConnectOpensTheTabRecordsTheUseAndClosesTheWindow) {
     window.is_open = true;
-    BbsWindowRequests twice;
     // A double click connects the same way the Connect button does.
-    twice.double_clicked = "list";
-    apply_bbs_window_requests(state, twice);
+    send(&BbsWindowRequests::double_clicked, "list");
     ASSERT_EQ(state.tabs.size(), 1u);
     EXPECT_EQ(state.tabs[0].tab->profile.protocol, config::Protocol::Telnet);
     EXPECT_EQ(state.tabs[0].tab->profile.encoding, "CP437");
@@ -426,9 +420,7 @@
     ed.entry.name = " New ";
     ed.entry.host = " new.example ";
     ed.port = "+2323";
-    BbsWindowRequests ok;
-    ok.editor = BbsEditorButton::Ok;
-    apply_bbs_window_requests(state, ok);
+    send(&BbsWindowRequests::editor, BbsEditorButton::Ok);
     EXPECT_FALSE(window.editor);
     const BbsEntry& added = at(*window.selected);
     EXPECT_EQ(added.name, "New");
@@ -530,25 +522,21 @@
     ASSERT_EQ(rows.size(), 2u);
     // Naming a row Manual makes OK fail with "Row 1" in the message and keeps the editor open.
     rows[0].first = "Manual";
-    BbsWindowRequests ok;
-    ok.lists = BbsListsButton::Ok;
-    apply_bbs_window_requests(state, ok);
+    send(&BbsWindowRequests::lists, BbsListsButton::Ok);
+    ASSERT_TRUE(window.list_editor);  // rows refers into it
     EXPECT_EQ(window.list_problem, "Row 1: each list needs its own name and an http:// or https:// address.");
 
     rows[0].first = "Renamed";
     rows[1].second = "http://o";  // unchanged: keeps its bookkeeping
-    BbsWindowRequests restore;
-    restore.lists = BbsListsButton::RestoreStandard;
     // Two presses of Restore standard leave four rows.
-    apply_bbs_window_requests(state, restore);
-    apply_bbs_window_requests(state, restore);
+    send(&BbsWindowRequests::lists, BbsListsButton::RestoreStandard);
+    send(&BbsWindowRequests::lists, BbsListsButton::RestoreStandard);
     EXPECT_EQ(rows.size(), 4u);
-    BbsWindowRequests remove;
-    remove.remove_list_row = 3;
-    apply_bbs_window_requests(state, remove);
+    send(&BbsWindowRequests::remove_list_row, std::size_t{3});
+    EXPECT_EQ(rows.size(), 3u);
     // On OK, the renamed Guide row loses its etag. Other, whose address is unchanged, keeps its
     // etag and updated time.
-    apply_bbs_window_requests(state, ok);
+    send(&BbsWindowRequests::lists, BbsListsButton::Ok);
     EXPECT_FALSE(window.list_editor);
     ASSERT_EQ(window.directory.lists.size(), 3u);
     EXPECT_EQ(window.directory.lists[0].name, "Renamed");
@@ -563,6 +551,66 @@
     EXPECT_EQ(on_disk().lists.size(), 3u);
 }
 
+TEST_F(BbsWindowTest, CancelInTheEntryEditorDropsTheForm) {
+    const std::vector<BbsEntry> entries = window.directory.entries;
+    // The new entry is filled in, so only Cancel keeps it out of the directory.
+    request(BbsAction::Add);
+    ASSERT_TRUE(window.editor);
+    window.editor->entry.name = "New";
+    window.editor->entry.host = "new.example";
+    send(&BbsWindowRequests::editor, BbsEditorButton::Cancel);
+    EXPECT_FALSE(window.editor);
+    EXPECT_TRUE(window.directory.entries == entries);
+
+    // "own" is edited in place, "ssh" is copied; neither leaves a trace.
+    for (const char* id : {"own", "ssh"}) {
+        request(BbsAction::Edit, id);
+        ASSERT_TRUE(window.editor) << id;
+        window.editor->entry.name = "Changed";
+        send(&BbsWindowRequests::editor, BbsEditorButton::Cancel);
+        EXPECT_FALSE(window.editor) << id;
+        EXPECT_TRUE(window.directory.entries == entries) << id;
+    }
+    // The next editor starts from the entry, not from the abandoned text.
+    request(BbsAction::Edit, "own");
+    ASSERT_TRUE(window.editor);
+    EXPECT_EQ(window.editor->entry.name, "Mine");
+}
+
+TEST_F(BbsWindowTest, CancelInTheListsEditorKeepsTheLists) {
+    const std::vector<bbsdir::ListSource> lists = window.directory.lists;
+    const std::vector<BbsEntry> entries = window.directory.entries;
+    request(BbsAction::Lists);
+    ASSERT_TRUE(window.list_editor);
+    ASSERT_EQ(window.list_editor->size(), 1u);
+    send(&BbsWindowRequests::lists, BbsListsButton::Add);
+    ASSERT_TRUE(window.list_editor);
+    ASSERT_EQ(window.list_editor->size(), 2u);
+    // Accepted, these rows would add a list and drop the never-used entries of Guide.
+    window.list_editor->back() = {"Extra", "http://extra.example/x.lst"};
+    window.list_editor->front().first = "Renamed";
+    send(&BbsWindowRequests::lists, BbsListsButton::Cancel);
+    EXPECT_FALSE(window.list_editor);
+    EXPECT_TRUE(window.directory.lists == lists);
+    EXPECT_TRUE(window.directory.entries == entries);
+
+    request(BbsAction::Lists);
+    ASSERT_TRUE(window.list_editor);
+    ASSERT_EQ(window.list_editor->size(), 1u);
+    EXPECT_EQ(window.list_editor->front().first, "Guide");
+}
+
+// The window's own close button hides the window; its entries are there when it is opened again.
+TEST_F(BbsWindowTest, OwnCloseButtonHidesTheWindow) {
+    const std::vector<BbsEntry> entries = window.directory.entries;
+    window.is_open = true;
+    send(&BbsWindowRequests::closed, true);
+    EXPECT_FALSE(window.is_open);
+    run_menu_command(MenuCommand::BbsDirectory, state, toolkit);
+    EXPECT_TRUE(window.is_open);
+    EXPECT_TRUE(window.directory.entries == entries);
+}
+
 TEST(BbsDirectorySetUp, CommandAndScreenshotOpenTheWindow) {
     tarnwick::testing::TempDir dir;
     tarnwick::testing::ScopedEnv env{"TARNWICK_CONFIG", dir.path().string()};
